When a run on Windows is ended by a console event, the ending hook is always given signal number 2, whether someone pressed Ctrl-C, closed the console window, logged off or shut the machine down. A report built from that number cannot tell a deliberate interrupt from a lost session or a shutdown. Give the hook SIGHUP's number for a closed window and a logoff, and SIGTERM's number for a shutdown. Ctrl-C and Ctrl-Break should still count as SIGINT. The exit status, the removal of armed files and the treatment of other events must stay as they are.

The handler `on_console_event` groups five events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, under one branch. That branch calls each slot's hook with `INTERRUPT_SIGNAL`, which is 2, then removes the armed files and calls `ExitProcess`. The value of `event` is used to choose the branch and is then forgotten, so the hook has no way to learn which event ended the run.

The interface promises more than that. `call_at_process_end` is documented as passing the signal's number to the hook, and the same header names SIGINT, SIGTERM and SIGHUP as the signals that end a run. On Windows a single one of those three numbers ever arrives. The driver arms `write_signal_report` through this call, so a run that died because its window was closed is probably reported as if somebody had interrupted it.

The three signals already give a sensible vocabulary. A closed console window corresponds to a terminal hanging up, which is SIGHUP, number 1. A logoff ends the session the run belongs to, so it belongs with SIGHUP as well. A shutdown is the system asking its processes to finish, which is SIGTERM, number 15. Ctrl-C is SIGINT, number 2, as today.

Ctrl-Break is the one event without an obvious counterpart. The Windows C runtime has a SIGBREAK for it, with number 21, but that number is not among the three signals the header talks about, and a hook may not know what to do with it. Ctrl-Break is also a key somebody pressed to stop the program, so SIGINT describes it well. Leaving it at 2 also means that whoever relies on the present value for a key press gets the same value.

Passing the raw event value through would be shorter, but it would be wrong. `CTRL_C_EVENT` is 0 and `CTRL_CLOSE_EVENT` is 2, so a closed window would look exactly like SIGINT and a real Ctrl-C would look like no signal at all. The translation has to be explicit, and a small function, `signal_for_event`, is the clearest place for it. The numbers are constants in this file because `<csignal>` on Windows offers SIGINT and SIGTERM but no SIGHUP, and taking two from the header and one from here would be more confusing than having all three together.

The translation also has to answer for events that do not end the run. Today they reach the `default` label and the handler returns `FALSE`, which hands the event to the next handler. I let `signal_for_event` return `NO_SIGNAL`, which is 0, for them, and `on_console_event` still returns `FALSE` in that case. Zero is safe as the marker because no signal has that number. The work of ending the process moves into `end_process`, which takes the signal number, so the handler is left with the decision alone.

Two examples show the difference. With a hook armed for slot 0, closing the console window delivers `CTRL_CLOSE_EVENT`; the hook is called now with slot 0, signal number 2 and `STATUS_CONTROL_C_EXIT`, and will be called with slot 0, signal number 1 and the same status. For `CTRL_SHUTDOWN_EVENT` the middle value goes from 2 to 15. For `CTRL_C_EVENT` it is 2 before and after.

The exit status should not follow the signal number. `STATUS_CONTROL_C_EXIT` is how Windows itself ends a console program on these events, and the comment above the handler explains why it is set explicitly: Wine would otherwise finish with 0, as if the run had succeeded. A parent process may check for that status, so every event keeps it. The order matters too: all hooks run first, and only then are the armed files removed, as the header promises. `end_process` keeps both loops in that order. The handler's thread takes on no new risk, since the translation is a plain `switch` that touches no shared state.

What remains to be checked is how `write_signal_report` treats the number. It very likely handles 1 and 15 already, because the POSIX side ends runs on SIGHUP and SIGTERM, but if it contains anything specific to Windows that assumes 2, that would need a look. The signature of `EndingHook` is the same, so existing hooks compile and are called as before. Only the number differs, and only for the three events that are not key presses.

A test on Windows should arm a hook that records its signal number, raise Ctrl-Break with `GenerateConsoleCtrlEvent`, and expect 2 together with `STATUS_CONTROL_C_EXIT`. That pins down the values that must not move. The close event cannot be raised by that function, so checking for 1 means running a child in a console of its own and closing its window; a shutdown is best covered by reading the mapping. It is also worth checking that an armed file is gone after the close event, since that path ends the process through `end_process` as well.

@@ -1,7 +1,8 @@
 // The Windows side (exit_cleanup.cpp is the POSIX one). Windows has no
 // SIGTERM or SIGHUP for a console program: Ctrl-C, Ctrl-Break, a closed
 // console window, a logoff and a shutdown reach it as console events, on a
-// thread of their own.
+// thread of their own. The report gets the number of the signal a POSIX
+// system would have sent instead.
 #ifdef _WIN32
 
 #include "platform/exit_cleanup.h"
@@ -23,11 +24,36 @@
 std::atomic<bool> armed[RUN_SLOTS];
 std::atomic<EndingHook> ending_hook[RUN_SLOTS];
 std::atomic<bool> handler_installed{false};
-constexpr int INTERRUPT_SIGNAL = 2;  // SIGINT's number, for the report
+
+// The signal numbers for the report. They are spelled out here because
+// <csignal> has no SIGHUP on Windows.
+constexpr int NO_SIGNAL = 0;            // the event does not end the run
+constexpr int HANGUP_SIGNAL = 1;        // SIGHUP's number
+constexpr int INTERRUPT_SIGNAL = 2;     // SIGINT's number
+constexpr int TERMINATION_SIGNAL = 15;  // SIGTERM's number
 
 bool in_range(int slot)
 {
     return slot >= 0 && slot < RUN_SLOTS;
+}
+
+// The signal that stands for a console event, NO_SIGNAL for an event that is
+// left to the next handler. Ctrl-Break is a key pressed to stop the program,
+// as Ctrl-C is, and has no POSIX signal of its own: both are interrupts.
+int signal_for_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return INTERRUPT_SIGNAL;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+        return HANGUP_SIGNAL;
+    case CTRL_SHUTDOWN_EVENT:
+        return TERMINATION_SIGNAL;
+    default:
+        return NO_SIGNAL;
+    }
 }
 
 // Writes every slot's report and removes every armed file, then ends the
@@ -35,24 +61,23 @@
 // STATUS_CONTROL_C_EXIT (Wine's own handling would end it with 0, as if the
 // run had succeeded). A file can be open for reading at this point: it is
 // opened with open_private_file, which lets it be deleted while open.
+void end_process(int signal_number)
+{
+    for (int slot = 0; slot < RUN_SLOTS; ++slot) {
+        if (EndingHook hook = ending_hook[slot].load())
+            hook(slot, signal_number, static_cast<long long>(STATUS_CONTROL_C_EXIT));
+    }
+    for (int slot = 0; slot < RUN_SLOTS; ++slot)
+        remove_armed_file(slot);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        for (int slot = 0; slot < RUN_SLOTS; ++slot) {
-            if (EndingHook hook = ending_hook[slot].load())
-                hook(slot, INTERRUPT_SIGNAL, static_cast<long long>(STATUS_CONTROL_C_EXIT));
-        }
-        for (int slot = 0; slot < RUN_SLOTS; ++slot)
-            remove_armed_file(slot);
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    default:
-        return FALSE;
-    }
+    const int signal_number = signal_for_event(event);
+    if (signal_number != NO_SIGNAL)
+        end_process(signal_number);
+    return FALSE;
 }
 
 void install_handler()
@@ -73,6 +98,8 @@
     armed[slot] = true;
 }
 
+// The hook's signal number is the one signal_for_event gives for the event;
+// the exit status is the same for all of them.
 void call_at_process_end(int slot, EndingHook hook)
 {
     if (!in_range(slot))
